When an accepted response carries a Location header, a plain ServerResource takes the header's text as its new URL exactly as it stands. HTTP allows that header to be relative, for example just a path, and the resource then ends up with a URL that has no scheme or host. A relative Location should be understood relative to the URL the resource was being initialised for, so that GetHTTPURL gives a complete URL and later requests go to what the server named. An absolute Location must keep working exactly as it does today.

InternalInit is where a plain resource takes over a response. When the response is accepted, it marks the resource loaded, stores the tag, reads the Location header and, if the header is not empty, assigns it to mURL. The header text goes into mURL without any inspection, so the code assumes that every server sends an absolute URL there.

HTTP does not promise that. The value of Location is a URI reference, so a server may send a full URL, a path from the root, a path relative to the request, or only a query. The recipient is expected to resolve it against the URL of the request. The asynchronous posts depend on this header, because a Location in their answer makes the resource point at what was created. Creating something is also where short relative values are most natural for a server to send.

Take a resource whose URL has the path /productions/12/assets and the query limit=5, and a 201 response whose Location is /productions/12/assets/7. Under the present lines mURL becomes the bare text /productions/12/assets/7, and the scheme and host are gone. GetHTTPURL then gives that bare path to callers, and the next request starts from it. The request verbs are documented to take URLs and rebase them onto the connected server, but I do not want to rely on that step to repair a value that has lost its origin. With the new lines the same header gives the origin of the old URL followed by /productions/12/assets/7, and the old query is dropped.

The right base is already at hand. InternalInit receives inURL, the URL for which the response is being installed, and resets the resource to it just before it looks at Location. InitFromResponse passes the resource's current URL in the same parameter, so responses obtained elsewhere are resolved too, and a short comment there says which URL serves as the base. No signature has to change.

I considered calling RebaseURL on the data server instead. It moves a URL onto the scheme, host and port that the client connected to, which is a different operation: it has no knowledge of the request's path, so it cannot place a value such as assets/7 in the right directory. It would also replace the host of an absolute Location, and that must stay as the server sent it. The server reference may be null here as well. A pure function of two strings avoids all of this.

So I add ResolveLocation to the unnamed namespace, together with a small RemoveDotSegments. ResolveLocation first looks for the first of the characters colon, slash, question mark and hash. If that is a colon, the value has its own scheme and is returned as the same ImmutableString, so an absolute Location yields exactly what it yields now. An empty value is returned unchanged too, which keeps the existing test for an empty location meaningful. If the base itself has no scheme followed by two slashes, there is nothing sound to resolve against, and the header text is again returned as it is.

The remaining forms follow the usual rules for URI references. A value that starts with two slashes names its own host and takes only the scheme from the base. A value that starts with a question mark replaces the base's query and fragment, and one that starts with a hash replaces only the fragment. A value that starts with a single slash replaces the whole path. Anything else is appended to the directory of the base path, meaning everything up to and including its last slash, or to a single slash when the base has no path at all.

The directory rule is easy to get wrong, so it is worth following with values. Against the path /productions/12/assets, the header assets/7 resolves to /productions/12/assets/7, while the header 7 alone resolves to /productions/12/7, because assets is the last segment and not a directory. The header ../13?full=1 first gives /productions/12/../13, and removing the dot segments leaves /productions/13, with ?full=1 put back behind it. The query is split off before the dot segments are handled, so dots or slashes inside a query are never treated as path steps.

RemoveDotSegments walks over the path one segment at a time, each with its leading slash. A single dot is dropped, and a double dot also removes the segment before it. Surplus double dots at the root remove nothing, so the result cannot reach back into the host. When a dot segment is the last one, a trailing slash is kept: /a/.. becomes a single slash rather than an empty path.

I also move the reading of the header out of the locked block. The lock of the connection layer is meant for short state changes, and resolving a reference builds several strings. The header belongs to the response and inURL is a parameter, so neither needs the lock. The assignment to mURL stays inside it, next to the loaded flag and the tag, so readers still see one step. For a response that is not accepted, location is the null string and is never looked at.

One neighbour needs a check. The JSON resource calls ResetFieldsLocked itself, so it probably installs its bodies along its own path, and whether it reads Location there has to be looked up separately. This change therefore covers the resources that go through the base InternalInit, and the comment above that function needs to mention the move to the resolved URL.

Tests should install a 2xx response through InternalInit and compare GetHTTPURL for an absolute Location, a root path, a relative path, a path with double dots, a query alone, and a value starting with two slashes. A base without any path and a surplus of double dots are the boundary cases worth adding. A response without Location should leave the URL at inURL, and a failed response that carries a relative Location should do the same and leave the resource unloaded.

@@ -1,5 +1,9 @@
 // Loading, refreshing and the state of a resource; its writes stand in ServerResourceWrites.cpp.
 #include "Resources/ServerResource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ostcore/debug/Assert.h"
 #include "ostcore/debug/Trace.h"
@@ -24,6 +28,65 @@
 ostcore::debug::TraceChannel& ResourceChannel() {
     static ostcore::debug::TraceChannel channel("ZOCL.ServerResource");
     return channel;
+}
+
+// Takes "." and ".." out of a path that begins with a slash. A ".." at the root removes nothing, and a
+// dot segment at the end leaves its slash.
+std::string RemoveDotSegments(std::string_view inPath) {
+    std::string result;
+    while (!inPath.empty()) {
+        const std::size_t end = std::min(inPath.find('/', 1), inPath.size());
+        const std::string_view segment = inPath.substr(0, end);
+        inPath.remove_prefix(end);
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            result.append(segment);
+            continue;
+        }
+        if (isParent) {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (inPath.empty()) {
+            result.push_back('/');
+        }
+    }
+    return result;
+}
+
+// Resolves a Location header against the URL of its request (RFC 3986, section 5.2). A location that is
+// empty or has a scheme is returned as it is, and so is any location when the base is not absolute.
+ImmutableString ResolveLocation(const ImmutableString& inLocation, const ImmutableString& inBase) {
+    const std::string_view location = inLocation.view();
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (location.empty() || (mark != std::string_view::npos && location[mark] == ':')) {
+        return inLocation;
+    }
+    const std::string_view base = inBase.view();
+    const std::size_t schemeEnd = base.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || base.substr(schemeEnd, 3) != "://") {
+        return inLocation;
+    }
+    // Two slashes bring a host of their own; only the scheme comes from the base.
+    if (location.substr(0, 2) == "//") {
+        return ImmutableString(std::string(base.substr(0, schemeEnd + 1)).append(location));
+    }
+    if (location.front() == '?' || location.front() == '#') {
+        const std::size_t kept = base.find_first_of(location.front() == '?' ? "?#" : "#");
+        return ImmutableString(std::string(base.substr(0, kept)).append(location));
+    }
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    std::string path;
+    if (location.front() != '/') {
+        // The directory of the base path: all up to its last slash, or the root when it has no path.
+        const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+        const std::string_view basePath = base.substr(pathStart, pathEnd - pathStart);
+        path = basePath.empty() ? std::string_view("/") : basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    const std::size_t tail = std::min(location.find_first_of("?#"), location.size());
+    path.append(location.substr(0, tail));
+    return ImmutableString(std::string(base.substr(0, pathStart))
+                               .append(RemoveDotSegments(path))
+                               .append(location.substr(tail)));
 }
 
 // Builds the joined text only when the level is enabled on that channel.
@@ -352,6 +415,7 @@
             present, "\"");
 }
 
+// The present URL is also the base for a relative Location in the response.
 bool ServerResource::InitFromResponse(const shared_ptr<ostnet::Response>& inResponse,
                                       ResourceWritability inWritability) {
     const Target target = GetTarget("ServerResource::InitFromResponse");
@@ -385,7 +449,8 @@
 
 // The reset and, when the response is accepted, the load happen in one locked step, so no reader
 // sees reset fields without the new tag. A null or failed response, or a rejected type, leaves the
-// resource unloaded at inURL.
+// resource unloaded at inURL. An accepted response with a Location header moves the resource to that
+// location, which is resolved against inURL when it is relative.
 bool ServerResource::InternalInit(const ImmutableString& inURL, const InterfaceRef<IZOCDataServer>& inServer,
                                   const shared_ptr<ostnet::Response>& inResponse,
                                   ResourceWritability inWritability, bool inReportErrors) {
@@ -402,6 +467,10 @@
     const ImmutableString type =
         success ? ostnet::GetHeader(inResponse->headers, ostnet::kHEADER_CONTENT_TYPE) : ImmutableString();
     const bool accepted = success && canLoadType(type);
+    // Resolved before the lock is taken, since it needs only the response and inURL.
+    const ImmutableString location =
+        accepted ? ResolveLocation(ostnet::GetHeader(inResponse->headers, ostnet::kHEADER_LOCATION), inURL)
+                 : ImmutableString();
     bool loaded = false;
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ServerResource::InternalInit");
@@ -409,8 +478,7 @@
         if (accepted) {
             mLoaded = true;
             mETag = GetETagFromResponse(inResponse);
-            const ImmutableString location = ostnet::GetHeader(inResponse->headers, ostnet::kHEADER_LOCATION);
-            // A non-empty Location header moves the resource to that URL for later requests.
+            // A non-empty Location header moves the resource to the resolved URL for later requests.
             if (!location.empty()) {
                 mURL = location;
             }
